A call's deadline does not always hold, and is not always named, as `CallOptions` promises. A change of the system time just after a call is set up can shift its deadline. A `deadline` extremely far in the past overflows, so the failure names a nonsensical bound. When a stop request and a passed deadline meet, the failure can name the stop, although the deadline comes first. Please make all three cases follow the documented rules. A call whose deadline passes before it is sent should also fail without being sent. Error types and message wording stay the same.

The `CallControl` constructor turns two options, `timeout` and `deadline`, into one moment on the steady clock, `deadline_`, and hands gRPC a matching deadline. Later, `refusal()` and `outcome()` decide whether the deadline, a stop request or the idle bound names the failure. I find weaknesses in each of these steps, and they all concern the same promise: the earlier of the two bounds ends the call, and a passed deadline outranks a stop request and the idle bound.

The first weakness is the clock. The constructor takes `start` from `Clock`, which is the steady clock, but it calls `set_deadline` with `system_clock::now()` plus the time left. That is an absolute wall-clock moment. gRPC probably converts it to its monotonic clock only when the call is created, so a step of the system time between those two points moves the real deadline by the size of the step.

Take a `timeout` of 30 s and a wall clock that jumps 60 s forward in that interval. gRPC then sees a deadline 30 s in the past and fails the call at once with DEADLINE_EXCEEDED. `deadline_` is still almost 30 s away, far outside the 10 ms of `kDeadlineSlack`, so `outcome()` takes the status for the server's own and returns it with cause `remote`. A jump backwards does the opposite and lets the call run past its timeout.

Widening `kDeadlineSlack` would not help, because a clock step has no upper limit and a wide slack would claim genuine server verdicts as our own. gRPC accepts a `gpr_timespec` in `set_deadline`, so I can give it a moment on `GPR_CLOCK_MONOTONIC`, formed from `gpr_now` and the time left. A step of the system time does not move that moment. It is still taken slightly after `start`, so the comment on `kDeadlineSlack` stays true and the constant keeps its value.

The second weakness is arithmetic. For `options.deadline`, the constructor computes `*options.deadline - start` without first checking which of the two is earlier. With `time_point::min()`, which a caller may use to mean "already over", the subtraction overflows a signed 64-bit count, and that is undefined behaviour.

Suppose `start` is 1000 s after the clock's epoch and the arithmetic happens to wrap. The difference becomes about 9223371036.85 s, a positive number. `refused_` is still set, because that line compares the time points directly, but `named_bound_` takes the huge value, and the failure says there was no answer within some nine billion seconds. The same value also exceeds `kLongestDeadline`, so `bounded_` stays false for a call whose deadline has in fact passed. `rest()` passes the deadline on only when `bounded_` is set, so a further call for the same operation would lose it.

I compare before subtracting: a deadline at or before `start` leaves zero time. For the example, the time left is zero, `named_bound_` is zero, the call is both bounded and refused, and the text reads "no answer within 0 s". A deadline in the ordinary past already gives that text today, so the extreme value simply joins it.

The timeout block and the deadline block in the constructor also repeat the same steps: note a spent bound, ignore one beyond `kLongestDeadline`, keep the earlier moment. Fixing only the subtraction would leave two copies of those rules to keep in agreement. I prefer one file-local function that yields the time to name and the time left, from which the constructor fills its members. The class itself does not have to change for this. A `timeout`, when set, still names the bound even if `deadline` falls first, and a bound beyond `kLongestDeadline` still does not count as a deadline.

One detail changes inside the class: for a deadline that has already passed, `deadline_` becomes `start` instead of the caller's earlier moment. A further call that receives it starts no earlier than `start`, so it is refused just the same.

The third weakness is precedence. `outcome()` reads the stop flag twice. If the status is OK and no stop is seen at the first reading, the deadline check is skipped. A stop that arrives before the second reading then returns `kStopped`, even when the deadline had already passed. Reading the flag once removes that window: an OK status with no stop is returned as it is, and everything after that point concerns a call that failed or was stopped. The check on the server's silence therefore no longer needs its own test of the status. A stop that arrives after the single reading counts as coming after the call, and some such instant exists wherever the reading is placed.

`refusal()` has a related gap. It looks at `refused_`, which is fixed in the constructor, and never at the clock. With a `timeout` of 50 ms, a stop request and a check 80 ms after the start, it reports the stop, while `outcome()` for the same control would report the deadline. Using `deadline_passed()` there makes the two agree. It covers the old condition too, because a refused call always has `bounded_` set and a `deadline_` no later than `start`.

This also means that a call whose deadline passes between construction and `refusal()` is no longer sent. That matches the statement in `CallOptions` that a passed deadline fails the call before anything is sent. The caller gets the same status and cause that the call would have earned by running into its deadline, so only the useless trip to the server disappears. For the same reason I do not start the watch thread for a refused call, since it has no server silence to measure.

Tests should pin a few things. A control made with `deadline` at `time_point::min()` should refuse with DEADLINE_EXCEEDED, cause `stopped` and "no answer within 0 s", and its `rest()` should carry a deadline. A control with a short timeout, checked after that timeout with a stop requested, should name the deadline from both `refusal()` and `outcome()`. An OK status without a stop should still come back OK after the deadline, and a stop before the deadline should still give CANCELLED. The clock step is hard to provoke in a test, so there I would check only that an ordinary timeout still ends a call at about the right time.

@@ -1,7 +1,11 @@
 #include "call_control.h"
+
+#include <grpc/support/time.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tempera::call_control {
@@ -14,6 +18,12 @@
 // gRPC counts the deadline on a clock of its own, from a moment just after
 // this one's: it may pass a little after deadline_, never much before.
 constexpr std::chrono::milliseconds kDeadlineSlack(10);
+
+// The moment `left` from now on gRPC's monotonic clock, which a change of the
+// system time does not move.
+gpr_timespec grpc_deadline(std::chrono::nanoseconds left) {
+  return gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_nanos(left.count(), GPR_TIMESPAN));
+}
 
 const grpc::Status kStopped(grpc::StatusCode::CANCELLED, "cancelled by a stop request");
 
@@ -30,6 +40,39 @@
   return "no answer within " + seconds_text(timeout) + " s";
 }
 
+// The time from `start` to `deadline`, zero when that has passed. Compared
+// before it is subtracted: the difference to a moment far in the past could
+// overflow.
+std::chrono::nanoseconds time_until(std::chrono::steady_clock::time_point deadline,
+                                    std::chrono::steady_clock::time_point start) {
+  if (deadline <= start) return std::chrono::nanoseconds::zero();
+  return deadline - start;
+}
+
+// What the timeout and the deadline of a call's options leave it, counted
+// from its start.
+struct Bound {
+  // The time a failure names: the timeout, else the time to the deadline.
+  std::chrono::nanoseconds named{};
+  // The time until the first of the two passes: zero when it was spent before
+  // the start, unset when neither applies.
+  std::optional<std::chrono::nanoseconds> left;
+};
+
+Bound bound_of(const CallOptions& options, std::chrono::steady_clock::time_point start) {
+  using std::chrono::nanoseconds;
+  std::optional<nanoseconds> to_deadline;
+  if (options.deadline) to_deadline = time_until(*options.deadline, start);
+  Bound bound;
+  bound.named = options.timeout ? *options.timeout : to_deadline.value_or(nanoseconds::zero());
+  for (const std::optional<nanoseconds>& time : {options.timeout, to_deadline}) {
+    if (!time || *time > kLongestDeadline) continue;
+    const nanoseconds left = std::max(*time, nanoseconds::zero());
+    bound.left = bound.left ? std::min(*bound.left, left) : left;
+  }
+  return bound;
+}
+
 }  // namespace
 }  // namespace tempera::call_control
 
@@ -44,35 +87,27 @@
   using std::chrono::nanoseconds;
   const Clock::time_point start = Clock::now();
   last_heard_ = start;
-  if (timeout_) {
-    named_bound_ = *timeout_;
-    if (*timeout_ <= nanoseconds::zero()) refused_ = true;
-    if (*timeout_ <= call_control::kLongestDeadline) {
-      bounded_ = true;
-      deadline_ = start + std::max(*timeout_, nanoseconds::zero());
-    }
-  }
-  if (options.deadline) {
-    if (!timeout_) named_bound_ = std::max(*options.deadline - start, Clock::duration::zero());
-    if (*options.deadline <= start) refused_ = true;
-    if (*options.deadline - start <= call_control::kLongestDeadline) {
-      bounded_ = true;
-      deadline_ = std::min(deadline_, *options.deadline);
-    }
-  }
-  if (bounded_ && !refused_) {
-    context_.set_deadline(std::chrono::system_clock::now() +
-                          std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline_ - start));
+  const call_control::Bound bound = call_control::bound_of(options, start);
+  named_bound_ = bound.named;
+  if (bound.left) {
+    bounded_ = true;
+    refused_ = *bound.left == nanoseconds::zero();
+    deadline_ = start + *bound.left;
+    if (!refused_) context_.set_deadline(call_control::grpc_deadline(*bound.left));
   }
   // Runs at once, on this thread, when the stop was already requested.
   if (stop_.stop_possible()) on_stop_.emplace(stop_, Cancel{&context_});
-  if (idle_timeout_ && *idle_timeout_ > nanoseconds::zero() && *idle_timeout_ <= call_control::kLongestDeadline) {
+  // A refused call never starts: there is no silence to watch.
+  if (!refused_ && idle_timeout_ && *idle_timeout_ > nanoseconds::zero() &&
+      *idle_timeout_ <= call_control::kLongestDeadline) {
     watch_ = std::jthread([this](std::stop_token end) { watch(std::move(end)); });
   }
 }
 
 CallStatus CallControl::refusal() const {
-  if (refused_) return {deadline_exceeded(), ErrorCause::stopped};
+  // The deadline comes first, as in outcome(), whether it was spent before the
+  // start (refused_) or has passed since.
+  if (deadline_passed()) return {deadline_exceeded(), ErrorCause::stopped};
   if (stop_.stop_requested()) return {call_control::kStopped, ErrorCause::stopped};
   if (idle_timeout_ && *idle_timeout_ <= std::chrono::nanoseconds::zero()) {
     return {silence_exceeded(), ErrorCause::stopped};
@@ -119,14 +154,19 @@
 }
 
 CallStatus CallControl::outcome(const grpc::Status& status) const {
-  // The deadline wins over whatever else ended the call at the same time.
-  if ((!status.ok() || stop_.stop_requested()) && deadline_passed()) return {deadline_exceeded(), ErrorCause::stopped};
+  // Read once: a stop that came between two readings could be named although
+  // the deadline had passed before it.
+  const bool stopped = stop_.stop_requested();
+  if (status.ok() && !stopped) return {status, ErrorCause::remote};
+  // From here on the call failed or was stopped. The deadline wins over
+  // whatever else ended it at the same time.
+  if (deadline_passed()) return {deadline_exceeded(), ErrorCause::stopped};
   // A stop requested before the call returned fails it, even when the answer
   // came first: the caller may have missed what came after the request.
-  if (stop_.stop_requested()) return {call_control::kStopped, ErrorCause::stopped};
+  if (stopped) return {call_control::kStopped, ErrorCause::stopped};
   {
     std::lock_guard lock(idle_mutex_);
-    if (silence_ended_call_ && !status.ok()) return {silence_exceeded(), ErrorCause::stopped};
+    if (silence_ended_call_) return {silence_exceeded(), ErrorCause::stopped};
   }
   // A DEADLINE_EXCEEDED that came before the deadline is the server's own.
   if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && bounded_ &&
